Much of the score file layout is checked only by writing a book and reading it back with the same class, so a fault shared by both directions would go unnoticed and break the saved scores players already have. The tests should also read a fixed score text, with its lines out of order, that covers every kind of game, and expect the exact counters, both directly and from a file. They should check that repeating any of that text's counter lines is refused, and that the documented size limit is exact: accepted at the limit, refused one byte beyond.

The opening comment says how these tests treat the text form: one filled book goes through Text and FromText, and malformed text must be refused without changing the book. The round trip proves that the two functions agree with each other. It does not prove that they agree with the layout documented for ScoreBook, which is what existing score files on disk follow. That layout names the line words, puts the fields in the order wins, losses, unfinished, and allows the lines in any order.

A concrete fault shows the gap. Filled sets five unfinished two-player games and six network losses. Suppose Text and FromText both exchanged the words two and network. Text would then write "network 0 0 5" and "two 0 6 0", FromText would put both lines back where they came from, and the round trip would still compare equal. With a fixed text holding "two 0 0 5" and "network 0 6 0", the same faulty reader would put the 5 in the network line and the 6 in the two-player line, and the comparison with Filled() would fail.

So I want a constant, kFilledText, that spells out the book of Filled by hand. It sits next to Filled because the two must be changed together. Its lines are deliberately out of the documented order: puzzles first, the two one-player levels apart, and the two-player line between them. The classic and expert levels are zero in Filled and get no line, so the comparison also covers the rule that a missing line counts zero.

The alternative is to compare the result of Text with an expected string. I decide against it, because the documentation lets lines come in any order and does not settle whether counters at zero are written. Such a check would pin a choice that the format leaves open. Reading fixed text pins the reader to the documented layout, and the existing round trip then ties the writer to that reader, so both directions are covered without freezing the output order.

The same constant serves for repeated lines. The header declares that a repeated line is a fault, and each counter probably needs its own record of having been seen, so one kind could be missed while the others work. Splitting kFilledText into lines, skipping the first one and appending each of the others once more gives five texts to refuse. Appending "two 0 0 5" again, for example, repeats identical numbers, so a reader that merely overwrites the counter would accept it. Each attempt starts from an empty book, which must stay empty. That also catches a reader that stores the valid lines before it meets the repeated one.

The size limit needs both of its sides. The documented fault is a text over kMaxFileBytes, which is 4096, so a text of exactly 4096 bytes is legal. kFilledText is 97 bytes long, and filling it up with 3999 newline characters reaches the limit without changing any counter, provided blank lines are accepted, as the format tests already expect. That text must give Filled(), and the same text with one more newline must be refused. An off-by-one comparison in either direction fails one of the two checks.

Load deserves the fixed text as well, because a real score file may come from an earlier run. In MissingReadAndSetAside the book already equals Filled() after the saved file is read, so loading the same counters again would prove nothing if Load left the book alone. I therefore call Reset first. I also compare the file's bytes afterwards, since reading a good score should leave it as it stands. The bad-file part that follows writes its own content to the same name, so this step does not disturb it.

Nothing outside the tests has to change, and every existing check stays. The opening comment needs rewording so that it mentions the fixed text and the size limit. The standard library pieces involved, string streams and std::getline, come from headers that the file already includes. The expectations rest on the documented behaviour of ScoreBook, so a failure here would point to a reader that departs from its own description.

@@ -1,8 +1,9 @@
 /*
  * Exercises ScoreBook's text form and its file handling. Filled builds one book that touches every
  * game kind, a near-maximal win count and the puzzle counter. The tests round-trip that book
- * through Text and FromText, and feed malformed text that must be refused without changing the
- * book. They then drive Load and Save in a temporary directory: a missing file, a bad file set
+ * through Text and FromText, read it from a fixed text with its lines out of order, try a text
+ * at the size limit, and feed malformed text that must be refused without changing the book. They
+ * then drive Load and Save in a temporary directory: a missing file, a bad file set
  * aside under a free name, and a writer killed mid-write that must leave the old file whole.
  */
 #include <gtest/gtest.h>
@@ -35,6 +36,16 @@
     book.PuzzlesSolved() = 7;
     return book;
 }
+
+// The book of Filled written out by hand, with its lines out of the documented order. The levels
+// that Filled leaves at zero have no line. Keep the two in step.
+const std::string kFilledText =
+    "kelvara-score 1\n"
+    "puzzles 7\n"
+    "network 0 6 0\n"
+    "one perfect 1 22 3\n"
+    "two 0 0 5\n"
+    "one beginner 4000000000 0 0\n";
 
 // Reads the whole file as raw bytes. For a missing file the stream fails and the result is empty.
 std::string Slurp(const std::string& path) {
@@ -89,6 +100,35 @@
     }
 }
 
+// A round trip would still pass if Text and FromText shared a fault, such as two swapped counters.
+// Text that Text did not write holds the reader to the documented layout.
+TEST(ScoreBook, FixedTextGivesTheDocumentedCounters) {
+    ScoreBook read;
+    ASSERT_TRUE(read.FromText(kFilledText));
+    EXPECT_EQ(read, Filled());
+
+    // Each counter line may stand only once, even when the second one repeats the same numbers.
+    std::istringstream lines(kFilledText);
+    std::string line;
+    std::getline(lines, line);  // skips the header
+    while (std::getline(lines, line)) {
+        ScoreBook kept;
+        EXPECT_FALSE(kept.FromText(kFilledText + line + "\n")) << line;
+        EXPECT_EQ(kept, ScoreBook{}) << line;
+    }
+
+    // Blank lines fill the text up to exactly kMaxFileBytes, which is still allowed. One byte more
+    // is not.
+    std::string full = kFilledText;
+    full.resize(ScoreBook::kMaxFileBytes, '\n');
+    ScoreBook largest;
+    EXPECT_TRUE(largest.FromText(full));
+    EXPECT_EQ(largest, Filled());
+    ScoreBook kept;
+    EXPECT_FALSE(kept.FromText(full + "\n"));
+    EXPECT_EQ(kept, ScoreBook{});
+}
+
 TEST(ScoreBook, MissingReadAndSetAside) {
     kelvara::test::TempDir dir;
     const std::string path = dir.File("score");
@@ -102,6 +142,13 @@
     ASSERT_TRUE(Filled().Save(path, error)) << error;
     EXPECT_EQ(book.Load(path, aside), ScoreBook::LoadResult::Read);
     EXPECT_EQ(book, Filled());
+
+    // A good file that Save did not write is read as well, and stays as it is.
+    dir.Write("score", kFilledText);
+    book.Reset();
+    EXPECT_EQ(book.Load(path, aside), ScoreBook::LoadResult::Read);
+    EXPECT_EQ(book, Filled());
+    EXPECT_EQ(Slurp(path), kFilledText);
 
     // A bad file goes aside once, under a free name, and the next load finds nothing.
     dir.Write("score.bad", "older");
